When the player presses P during play, the game halts, but the pause handling draws nothing to say so. The field stays up much as it was, which is easy to mistake for a hang, and nothing names the key that resumes. Please show a clear notice over the play screen while the game is paused. It should say that the game is paused, and that P resumes and Escape quits. It should be readable on any backdrop colour, appear in the frame that pauses, and be gone from the frame that resumes. The pause and Escape keys themselves should behave as they do today.

Pausing today is only a sign flip. After `checkGameOver()`, the running part of the play frame asks `KeyHit(KEY_P)` and multiplies `pause` by -1, which takes it from -1 (running) to +1 (paused). At the end of the frame, a second query under `if (pause > 0)` does the same to resume. Neither place draws anything, so the player is expected to work out from a halted field that the game is paused.

That is a weak signal. The floating texts keep rising and fading during a pause, but they are short-lived, and once they are gone little on the field moves. A player who hit P by accident, or who comes back after a while, has no cue that the program is waiting for a key rather than stuck, and no reminder of which key it is.

The notice belongs in the play frame and not in a new screen. A fifth `gameState` value would need a new enumerator in the header, and the dispatch would then have to redraw the play field from somewhere else. The pause is already a condition within play, with its own variable, so drawing over the finished play frame fits the present structure and leaves `gameState` at `statePlay`.

The position within the frame matters. I draw the notice at the very end, after `gameDisplay()` and after the resuming query. Drawn last, it lies on top of the floating texts and the on-screen display. Tested after the query, it follows the final value of `pause` for that frame, so a frame shows the notice when it ends paused and not merely when it began that way.

Two short traces show this. In a running frame with one P press waiting, the first query takes `pause` from -1 to 1 and uses up the count; the second query then gets 0 and `pause` stays 1. Today that frame ends without a word, and with the change it ends with the notice. In a paused frame with a new P press, the second query takes `pause` from 1 to -1, so the notice is already absent from that frame, and the next frame runs as before.

There is one awkward case. The play screen can change `gameState` during its own frame, probably when the ship's explosion finishes, and a P press may arrive in that same frame. `pause` would then be 1 although play is over, and the notice would flash for a single frame before another screen takes over. I therefore also require `gameState == statePlay` before drawing. The value of `pause` itself is left alone, because each run start resets the run state.

Readability is the next concern. The backdrop colour eases between grey and random tints during play, so one fixed text colour could sink into it. Each line is drawn twice: first in black, shifted right and down by half its scale, then in white at its proper place. For the large heading at scale 6 the shift is 3 pixels, and for the small lines at scale 2 it is 1 pixel. The black edge keeps the white letters legible on a light backdrop, and the white fill does the same on a dark one.

The drawing state needs care, because scale, rotation, alpha and colour persist across calls. The game's convention is that a drawing routine sets the first three through `setDisplay`, and leaves white as the colour when it returns. The new routine calls `setDisplay` for each line with rotation 0 and alpha 1, and its last `SetColor` is white, so whatever draws next finds the usual colour. The scale it leaves behind should be harmless for the same reason, since the next frame's routines set their own.

For the layout I keep the three lines in a small constant table with text, scale and top edge, and compute the horizontal position from the text length. The built-in font has cells of 8 by 16 pixels, so "PAUSED" at scale 6 is 288 pixels wide and starts at x = 206 in the 700-pixel window. "P - RESUME" at scale 2 is 160 pixels wide and starts at 270, and "ESCAPE - QUIT" is 208 pixels wide and starts at 246. The heading runs from y = 254 to 350 and the last line ends at 446, which leaves 254 pixels free both above and below.

Hand-picked tops are easy to break when somebody rewords or adds a line, so a `static_assert` checks the table at compile time. It fails if a line is wider than `gx`, starts above the bottom of the previous line, or runs past `gy`. This costs nothing at run time and fits how the score table already guards its own constants. Calculating the tops from gaps would be an alternative, but for three lines it would add more code than it saves.

I considered making the heading pulse, and decided against it. It would need a frame counter that has to be reset on each pause and at start-up, all for decoration. A steady notice is a function of `pause` and `gameState` alone, so it has no state to go stale. It also makes no use of the random numbers, so it cannot disturb the course of a run.

The notice promises that Escape quits, and that already holds. After the frame is presented, `KeyDown(KEY_ESCAPE)` is checked without regard to `pause`, and a held Escape ends the loop. I leave that check exactly as it is and only extend its comment, so that anyone who changes the key later knows that the notice names it. The floating-text comment and the opening description of the file also get a mention of the notice.

A test should step into play, tap P and look at the draws of that very frame: the three texts should be there, each once in black and once in white, in six text draws. A further paused frame should still have them, and a second tap should give a frame without them. It should also check that the current colour is white afterwards and that the title screen has no such texts. What still has to be checked by eye is whether the combo, score or clock overlaps the middle of the window, since the notice would cover them there.

@@ -6,7 +6,13 @@
 // ease the backdrop colour and clear to it, run the current screen, present,
 // collect, and stop when Escape is held or the window is asked to close.
 // All game time is counted in frames; Flip paces them to 60 a second.
+//
+// P halts the play screen. While it is halted, a notice stands over the field
+// that says so and names the keys that lead on. It is part of the play frame,
+// not a screen of its own, so gameState stays statePlay.
 #include "main.h"
+
+#include <string_view>
 
 #include "display.h"
 #include "effects.h"
@@ -23,6 +29,62 @@
 
 std::int32_t gameState = stateTitle;
 std::shared_ptr<tPlayer> player;
+
+namespace {
+
+// One cell of the built-in font at scale 1.
+constexpr std::int32_t cellWidth = 8;
+constexpr std::int32_t cellHeight = 16;
+
+// A line of the pause notice; y is the top of its cells.
+struct tNoticeLine {
+    std::string_view text;
+    std::int32_t scale;
+    std::int32_t y;
+};
+
+// The pause notice from top to bottom: the heading, then the two keys that
+// matter while the game is halted. The block stands in the window's middle.
+constexpr tNoticeLine pauseNotice[] = {
+    {"PAUSED", 6, 254},
+    {"P - RESUME", 2, 374},
+    {"ESCAPE - QUIT", 2, 414},
+};
+
+constexpr std::int32_t noticeWidth(const tNoticeLine& line) {
+    return static_cast<std::int32_t>(line.text.size()) * cellWidth * line.scale;
+}
+
+// Whether every line keeps inside the window and below the line before it.
+constexpr bool noticeFits() {
+    std::int32_t bottom = 0;
+    for (const tNoticeLine& line : pauseNotice) {
+        if (line.y < bottom || noticeWidth(line) > gx) return false;
+        bottom = line.y + cellHeight * line.scale;
+    }
+    return bottom <= gy;
+}
+static_assert(noticeFits());
+
+// One line, centred across the window: white over a black shadow, so that it
+// reads on any backdrop colour.
+void drawNoticeLine(const tNoticeLine& line) {
+    const float scale = static_cast<float>(line.scale);
+    const float shadow = scale / 2;
+    const float x = static_cast<float>(gx - noticeWidth(line)) / 2;
+    const float y = static_cast<float>(line.y);
+    setDisplay(scale, scale, 0, 1);
+    SetColor(0, 0, 0);
+    DrawText(line.text, x + shadow, y + shadow);
+    SetColor(255, 255, 255);
+    DrawText(line.text, x, y);
+}
+
+void drawPauseNotice() {
+    for (const tNoticeLine& line : pauseNotice) drawNoticeLine(line);
+}
+
+}  // namespace
 
 void startUp() {
     registerEmbeddedFiles();  // their decoding starts at once
@@ -77,16 +139,21 @@
         if (playerActive == 1) player->update();
         enemyTimer();
         checkGameOver();
+        // A pause that starts here shows its notice at the end of this frame.
         if (KeyHit(KEY_P)) pause = pause * -1;
     }
     drawForeGround();
-    // The floating texts keep rising and fading while paused.
+    // The floating texts keep rising and fading while paused, under the notice.
     listEventText->forEach<tEventText>([](const std::shared_ptr<tEventText>& text) { text->update(); });
     gameDisplay();
     // Only a later P press resumes: the pausing query above has used up its count.
     if (pause > 0) {
         if (KeyHit(KEY_P)) pause = pause * -1;
     }
+    // Drawn last, over everything, and only when the frame ends paused: the
+    // resuming frame is already clear of it. A frame that has just left the
+    // play screen does not show it either, whatever pause says.
+    if (pause > 0 && gameState == statePlay) drawPauseNotice();
 }
 
 bool runFrame() {
@@ -112,6 +179,8 @@
     }
     Flip(-1);
     GCCollect();
+    // Escape quits whether or not play is paused; the pause notice names the
+    // key, so the two must change together.
     // Escape is read as held, so a tap between two frames is not seen; the
     // close request is only asked for when Escape is not held.
     if (KeyDown(KEY_ESCAPE)) return false;
